The parse tests never show an LL(1) parse going through: the only LL(1) input is one whose grammar is refused. Predicting and matching, the LL(1) rejection message and the LL(1) JSON trace could therefore break unnoticed. The comparison of restored tables with a fresh analysis likewise stops at SLR, LALR and LR. Please cover an accepted and a rejected LL(1) sentence in the text output, an accepted one in the JSON trace, and check that saved LL(1), simple precedence and operator precedence tables parse as the analysis they came from. Existing checks must stay as strict.

The exit status test touches LL(1) only once. It parses "a" with the view "ll" on the grammar `g`, expects status 1 and looks for "This Grammar Is Not LL(1)." on stderr. The comment there gives the cause: the grammar is left-recursive, so there is no table. That check is right, but it stops before any sentence is read. The predictive parser could mishandle every sentence it is given and this check would still pass.

The second gap is in the comparison of restored tables. Its comment says that it requires identical printed runs for the SLR, LALR and LR views. Those three share the shift/reduce parser, while LL(1) and the two precedence methods have tables of a different kind and parsers of their own. If one of those tables came back from the companion file with a wrong cell, this comparison would not notice.

What is missing first is a grammar that LL(1) takes. I want one that suits the precedence methods as well, so that a single grammar serves every new case. The smallest useful choice has two rules: <S> is either [a]<S>[b] or [c]. The look-ahead alone decides the rule, since one right side starts with [a] and the other with [c], and neither rule begins with <S>, so there is no left recursion.

The precedence side needs a check by hand. In simple precedence, [a] equals <S> and <S> equals [b], [a] yields to [a] and [c], and both [b] and [c] take precedence over [b]. No pair of symbols gets two relations. In operator precedence [a] equals [b], and the other relations between terminals are the same. The two right sides differ and neither is empty, which matters because the precedence step refuses grammars with empty rules or equal right parts.

I considered rewriting the grammar behind `g` without left recursion instead. That would take away the refusal the status 1 check depends on, and it would change the tree that another check spells out. A second grammar leaves all of them alone. I keep its text in `NestedText` and its file in `NestedGrammar`, because the command line needs a path while the in-process comparison needs the text for a `RecordingFrontend`.

For the text output, take "a c b". With `g` and "ll" the present test can only reach the refusal with status 1. With the nested grammar the run gives status 0 and the output "LL(1): [a] [c] [b]", then "Accepted.", then the tree <S>=( [a] <S>=( [c] ) [b] ). I compare the whole output, because the method name, the verdict and the shape of the tree are each worth pinning down.

For the rejection, take "a c". The parser predicts rule 1, matches [a], predicts rule 2 and matches [c], which leaves [b] on top of the stack with the end marker as look-ahead. Counting from 1, the end marker is token 3, and the row of a terminal has an action only for that terminal. So the status is 5 and the message reads "Rejected at $ (token 3): expected [b]." This case pins down the expected list when the top of the stack is a terminal still to be matched, a situation that only the predictive parser has.

The JSON test checks which keys an LR trace row has, but it shows no predictive run. For "a c b" the actions should be predict 1 with its rule, match [a], predict 2 with its rule, match [c], match [b] and accept, six in all. I collect the action of every row and compare the whole list, so that a missing, repeated or misordered step fails with both lists printed. Checking only the last action would let such a fault through.

I leave the key set of an LL(1) row alone. The declared step has a relation for the precedence methods and symbols for LR, and an LL(1) row probably carries neither. The action wording is documented with the simulator, whereas the exact LL(1) keys are something I would be inferring. The list of actions already shows whether the predictive parser did the right thing.

For the restored tables, the loop that simulates each sentence in both workspaces is what the new case needs too. I move it into `ExpectSameRuns`, which takes the two workspaces, the view and the sentences. It keeps both successful simulations as assertions, the equality of the printed runs, and the requirement that at least one sentence is accepted and at least one is not. Copying the loop would leave two versions that could drift apart.

Moving assertions into a function has one trap. A fatal failure in GoogleTest returns only from the function it occurs in, so the caller would carry on to the next view, where today the test ends. I therefore call `ExpectSameRuns` inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The `SCOPED_TRACE` of the calling loop still applies, because the trace is in force while the function runs, so a failure still names its view.

The new comparison saves through `GrammarSaveAs` and reads back through `TKGOpen`, and does not go through the compile command. With compile, the case would depend on which analyses that command chooses to run, which is a separate question. Here the test runs the analysis itself, saves, and opens the file in a new workspace. No analysis runs on the reopened workspace, so `IsAnalysed` answering true there means that the companion supplied the state.

I save and reopen inside the loop, once per view, straight after that view's analysis. Analysing all three views first and saving once would be shorter, but it would assume that a later `Analyse` leaves earlier results in place. That is probably so, yet this test has no reason to rely on it. A new workspace for each view also keeps anything left from the previous view out of the comparison.

The sentences are 40 random ones from the fixed seed 3, with their mutations appended, so a failure repeats from run to run. Every random sentence belongs to the grammar, so some are accepted, and a dropped [c] or an unpaired [a] gives the rejections. Two things still have to be confirmed by running the tests: that the LL(1) texts match the documented wording to the character, and that the companion keeps all three tables. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // trelk-cli parse: its texts, exit statuses and JSON, and the simulator running
-// on the tables a compiled grammar file brought back.
+// on the tables a compiled grammar file brought back. LL(1) refuses the left-recursive expression
+// grammar, so LL(1) and the precedence parsers also get a grammar that suits every method.
 #include "session/OpenSave.h"
 #include "session/ParseSimulator.h"
 #include "support/GrammarSamples.h"
@@ -20,6 +21,21 @@
 {
     const QString path = ScratchDir(folder) + QStringLiteral("/expr.tkg");
     EXPECT_TRUE(WriteFileBytes(path, "<E>\n<E>=<E>[+]<T>\n<E>=<T>\n<T>=<T>[*]<F>\n<T>=<F>\n<F>=[(]<E>[)]\n<F>=[a]\n"));
+    return path;
+}
+
+// A grammar every method takes: [c] inside any number of [a] [b] pairs. It is not left-recursive,
+// and no table of it holds a conflict.
+QString NestedText()
+{
+    return GrammarOf({"<S>=[a]<S>[b]", "<S>=[c]"});
+}
+
+// Writes the nested grammar into a scratch folder named by the caller.
+QString NestedGrammar(const QString& folder)
+{
+    const QString path = ScratchDir(folder) + QStringLiteral("/nested.tkg");
+    EXPECT_TRUE(WriteFileBytes(path, NestedText().toUtf8()));
     return path;
 }
 
@@ -74,6 +90,16 @@
     r = Parse(g, "ll", "a");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("This Grammar Is Not LL(1)."))) << r.err.toStdString();
+    // On a grammar that suits it, LL(1) parses the sentence. Without its [b] the sentence ends at
+    // token 3, with [b] on top of the stack and so the only token expected.
+    const QString nested = NestedGrammar(QStringLiteral("cli-parse-nested"));
+    r = Parse(nested, "ll", "a c b");
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("LL(1): [a] [c] [b]\nAccepted.\ntree: <S>=( [a] <S>=( [c] ) [b] )\n"));
+    r = Parse(nested, "ll", "a c");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, QStringLiteral("LL(1): [a] [c]\nRejected at $ (token 3): expected [b].\n"));
+
     // A grammar path that does not exist gives status 3.
     EXPECT_EQ(Parse(g + QStringLiteral(".missing"), "lalr", "a").status, 3);
 
@@ -121,9 +147,45 @@
     EXPECT_EQ(Keys(o[QStringLiteral("trace")].toArray()[0].toObject()),
               QStringLiteral("action,conflict,input,rule,stack,symbols"));
 
+    // An LL(1) run predicts and matches where an LR run shifts and reduces.
+    r = Parse(NestedGrammar(QStringLiteral("cli-parse-json-nested")), "ll", "a c b",
+              {QStringLiteral("--json"), QStringLiteral("--trace")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(o[QStringLiteral("method")].toString(), QStringLiteral("LL(1)"));
+    const QJsonArray llTrace = o[QStringLiteral("trace")].toArray();
+    QStringList actions;
+    for (const QJsonValue step : llTrace)
+        actions << step.toObject()[QStringLiteral("action")].toString();
+    const QStringList wanted{QStringLiteral("predict 1: <S>=[a]<S>[b]"), QStringLiteral("match [a]"),
+                             QStringLiteral("predict 2: <S>=[c]"),       QStringLiteral("match [c]"),
+                             QStringLiteral("match [b]"),                QStringLiteral("accept")};
+    EXPECT_EQ(actions, wanted);
+
     // Without --trace the JSON has no trace key at all.
     r = Parse(g, "lalr", "a", {QStringLiteral("--json")});
     EXPECT_FALSE(QJsonDocument::fromJson(r.out.toUtf8()).object().contains(QStringLiteral("trace")));
+}
+
+// Parses every sentence with the table of view in both workspaces and requires identical printed
+// runs.
+void ExpectSameRuns(const Workspace& restored, const Workspace& fresh, int view,
+                    const std::vector<std::vector<int>>& sentences)
+{
+    QString error;
+    int accepted = 0;
+    for (const std::vector<int>& s : sentences) {
+        ParseRun a, b;
+        ASSERT_TRUE(SimulateParse(restored, view, s, {}, a, error)) << error.toStdString();
+        ASSERT_TRUE(SimulateParse(fresh, view, s, {}, b, error)) << error.toStdString();
+        // Both runs are compared as printed text, which covers the verdict, the trace and the
+        // tree together.
+        EXPECT_EQ(ParseRunText(restored, a, true), ParseRunText(fresh, b, true));
+        accepted += a.verdict == ParseVerdict::Accepted;
+    }
+    // At least one sentence is accepted and at least one rejected, so both outcomes are compared.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, static_cast<int>(sentences.size()));
 }
 
 // Parses the same sentences with tables restored from a compiled grammar and with tables analysed
@@ -159,21 +221,37 @@
         // can only come from the compiled file.
         ASSERT_TRUE(IsAnalysed(restored, view));
         Analyse(fresh, fe, view);
-        int accepted = 0;
-        for (const std::vector<int>& s : sentences) {
-            ParseRun a, b;
-            ASSERT_TRUE(SimulateParse(restored, view, s, {}, a, error)) << error.toStdString();
-            ASSERT_TRUE(SimulateParse(fresh, view, s, {}, b, error)) << error.toStdString();
-            // Both runs are compared as printed text, which covers the verdict, the trace and the
-            // tree together.
-            EXPECT_EQ(ParseRunText(restored, a, true), ParseRunText(fresh, b, true));
-            accepted += a.verdict == ParseVerdict::Accepted;
-        }
-        // At least one sentence is accepted and at least one rejected, so both outcomes are
-        // compared.
-        EXPECT_GT(accepted, 0);
-        EXPECT_LT(accepted, static_cast<int>(sentences.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(restored, fresh, view, sentences));
     }
 }
 
+// Saves the nested grammar after each analysis and opens it in a new workspace: the LL(1) and
+// precedence tables read back must parse as the tables that were saved.
+TEST(CliParse, SavedLLAndPrecedenceTablesParseAsTheirAnalysis)
+{
+    const QString path = ScratchDir(QStringLiteral("cli-parse-saved")) + QStringLiteral("/nested.tkg");
+    RecordingHost freshHost;
+    Workspace fresh(&freshHost);
+    RecordingFrontend fe(NestedText());
+    ASSERT_TRUE(AnalyzeGrammar(fresh, fe));
+
+    // Random sentences from a fixed seed, then their mutations, so that both verdicts occur.
+    std::mt19937 rng(3);
+    auto sentences = RandomSentences(fresh.grammar, 40, rng);
+    const auto wrong = Mutations(fresh.grammar, sentences, rng);
+    sentences.insert(sentences.end(), wrong.begin(), wrong.end());
+    for (int view : {View::LL, View::SPR, View::OPR}) {
+        SCOPED_TRACE(view);
+        Analyse(fresh, fe, view);
+        ASSERT_TRUE(GrammarSaveAs(fresh, path, fe.text));
+        RecordingHost host;
+        Workspace restored(&host);
+        QString text, error;
+        ASSERT_TRUE(TKGOpen(restored, path, text, error)) << error.toStdString();
+        // No analysis runs on restored, so its table can only come from the saved companion.
+        ASSERT_TRUE(IsAnalysed(restored, view));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(restored, fresh, view, sentences));
+    }
+}
+
 } // namespace
